A test can make the board stand-in fail only through "status", which hits cbDIn and cbAIn together on every port and channel. The output, configuration and counter calls always return 0, so a program's handling of their errors cannot be exercised. Let a test give such a call, or cbDIn or cbAIn, its own result under "status.<call>", or under "status.<call>.<n>" for one port, channel or similar. Adding ".times" to either name should limit it to that many calls. These names should also work in QVS_CBW_VALUES, even when an output call comes first. Existing answers must keep their results.

Today the only way to provoke an error is the value named "status". `Status()` reads it, and `cbDIn` and `cbAIn` return it. `cbCIn`, `cbCLoad`, `cbDConfigPort`, `cbSetConfig`, `cbAOut` and `cbDBitOut` all end in `return 0`, so no setting makes any of them fail. The header comment says that "status" is the result of every input call, but `cbCIn` reads a counter and ignores it.

Two kinds of test are out of reach as a result. One is the error path of an output or configuration call. The other is a partial failure, where one analog channel reports an error while its neighbours still answer, because "status" has no notion of which call or channel it applies to. A transient error is also awkward. A test that holds the library can change "status" between calls, but a program started with `QVS_CBW_VALUES` gets only its first answers, so it cannot be shown an error that later goes away.

The simplest idea is to make every call return "status". I reject it, because a test that sets "status" to fail a reading would then also fail the configuration or counter calls around it, and that changes what existing settings mean. I keep "status" exactly where it applies now and add more specific names beside it. For the same reason `cbCIn` still returns 0 when only "status" is set, and I correct the header comment instead of the behaviour.

The lookup goes from specific to general. `CallStatus` tries "status.<call>.<n>" first, then "status.<call>", then a default, which is 0 except for `cbDIn` and `cbAIn`, where `InputStatus` passes the value of "status". I test whether a name is present, not whether it is nonzero, so a test can set "status.cbAIn" to an error and "status.cbAIn.2" to 0 to exempt channel 2. The call name comes from `__func__`, which for these `extern "C"` functions is the exported name, so the key cannot drift from the function. The number is the argument that best identifies the target: port, channel, counter, register, configuration item or, for `cbDBitOut`, the bit.

The count lives in the same map as the answers, under the status name with ".times" appended. Each call that uses the status takes one from it, and once it falls below 1 the name is treated as unset and the lookup goes on to the next one. Keeping it there means no extra state to reset, and it can be set in the same way as any other answer. It also works from the environment, since `ValuesFromEnvironment` accepts any name before the equals sign. Without a count, the status holds for every matching call.

Take "status.cbAOut" set to 30. At present `cbAOut` on channel 1 logs its arguments and returns 0. With the new lookup it logs the same line and returns 30. Now take "status.cbAIn.3" set to 30 with "status.cbAIn.3.times" set to 1, and no plain "status". At present both names are ignored and `cbAIn` returns 0 on channel 3. Afterwards the first read of channel 3 returns 30, the second returns 0, and channel 2 returns 0 throughout.

The map needs care because it belongs to the board handle, which `Value` creates on first use. An output call may now be the first to need it, so I move that creation into `Values()`, which both lookups call with the lock held. One visible consequence is that an output call alone now creates handle 1 and reads the environment, where previously only an input call did. A program that only writes can therefore be given an error too. A test that counts handles after output calls alone would notice, but such a test is improbable for this library.

`CallStatus` holds the lock across both the search and the countdown, so two threads cannot use the same remaining count. The mutex is recursive, so nested locking is safe in any case. Inputs still write their value even when they report an error, as they do now, and the log line still comes before the result is decided, so a failed call remains in the log. I leave `cbToEngUnits` alone: it is a pure conversion and takes no part in talking to the board.

Tests should pin down the order of precedence, including a specific 0 overriding a general error, and a count that runs out and falls back to "status" for `cbAIn` but to 0 for `cbAOut`. They should also check that plain "status" leaves `cbCIn` and the outputs at 0, and that a status given in `QVS_CBW_VALUES` reaches a program whose first call is an output.

@@ -1,6 +1,10 @@
 // Stand-in of the Measurement Computing Universal Library: every call logged with its
 // arguments; inputs answer the values the test set (qvs_set_value on handle 1: "port10",
-// "port11", "ain<ch>", "ctr"), and "status" is the result of every input call.
+// "port11", "ain<ch>", "ctr"), and "status" is the result of cbDIn and cbAIn.
+// "status.<call>" (as "status.cbAOut") is the result of that call alone, whatever "status" is,
+// and "status.<call>.<n>" its result on port, channel, counter, register, bit or configuration
+// item n. With ".times" added to either name a test sets for how many calls it holds.
+// A call without a status returns 0; cbToEngUnits always does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,28 +29,53 @@
     if (!*p) break;
   }
 }
-double Value(const std::string& name, double def) {
-  std::lock_guard<std::recursive_mutex> g(standin::S().lock);
+// The answers set on the board, which the first use creates. Called with the lock held.
+std::map<std::string, double>& Values() {
   if (standin::S().handles.empty()) {
     standin::NewHandle("board");
     ValuesFromEnvironment();
   }
-  auto& v = standin::S().handles[0]->values;
+  return standin::S().handles[0]->values;
+}
+double Value(const std::string& name, double def) {
+  std::lock_guard<std::recursive_mutex> g(standin::S().lock);
+  auto& v = Values();
   auto it = v.find(name);
   return it == v.end() ? def : it->second;
 }
-int Status() { return int(Value("status", 0)); }
+// The result of a call on one port, channel or the like: "status.<call>.<target>", else
+// "status.<call>", else def. A name whose ".times" is used up counts as not set.
+int CallStatus(const std::string& call, int target, int def = 0) {
+  std::lock_guard<std::recursive_mutex> g(standin::S().lock);
+  auto& v = Values();
+  const std::string any = "status." + call;
+  for (const std::string& name : {any + "." + std::to_string(target), any}) {
+    auto it = v.find(name);
+    if (it == v.end()) continue;
+    auto times = v.find(name + ".times");
+    if (times != v.end()) {
+      if (times->second < 1) continue;
+      times->second -= 1;
+    }
+    return int(it->second);
+  }
+  return def;
+}
+// For the input calls that answer "status" when they have none of their own.
+int InputStatus(const std::string& call, int target) {
+  return CallStatus(call, target, int(Value("status", 0)));
+}
 }  // namespace
 
 QVS_EXPORT int cbDIn(int board, int port, uint16_t* value) {
   Log("cbDIn(%d,%d)", board, port);
   *value = uint16_t(Value("port" + std::to_string(port), 0));
-  return Status();
+  return InputStatus(__func__, port);
 }
 QVS_EXPORT int cbAIn(int board, int channel, int range, uint16_t* value) {
   Log("cbAIn(%d,%d,%d)", board, channel, range);
   *value = uint16_t(Value("ain" + std::to_string(channel), 0));
-  return Status();
+  return InputStatus(__func__, channel);
 }
 QVS_EXPORT int cbToEngUnits(int, int range, uint16_t raw, float* value) {
   *value = float(raw) / 100.0f + float(range) * 1000.0f;  // the range shows in the value
@@ -55,25 +84,25 @@
 QVS_EXPORT int cbCIn(int board, int counter, uint16_t* value) {
   Log("cbCIn(%d,%d)", board, counter);
   *value = uint16_t(Value("ctr", 0));
-  return 0;
+  return CallStatus(__func__, counter);
 }
 QVS_EXPORT int cbCLoad(int board, int reg, uint32_t value) {
   Log("cbCLoad(%d,%d,%u)", board, reg, value);
-  return 0;
+  return CallStatus(__func__, reg);
 }
 QVS_EXPORT int cbDConfigPort(int board, int port, int direction) {
   Log("cbDConfigPort(%d,%d,%d)", board, port, direction);
-  return 0;
+  return CallStatus(__func__, port);
 }
 QVS_EXPORT int cbSetConfig(int info, int board, int device, int item, int value) {
   Log("cbSetConfig(%d,%d,%d,%d,%d)", info, board, device, item, value);
-  return 0;
+  return CallStatus(__func__, item);
 }
 QVS_EXPORT int cbAOut(int board, int channel, int range, uint16_t value) {
   Log("cbAOut(%d,%d,%d,%u)", board, channel, range, unsigned(value));
-  return 0;
+  return CallStatus(__func__, channel);
 }
 QVS_EXPORT int cbDBitOut(int board, int port, int bit, uint16_t state) {
   Log("cbDBitOut(%d,%d,%d,%u)", board, port, bit, unsigned(state));
-  return 0;
+  return CallStatus(__func__, bit);
 }
